A response whose declared Content-Length is over the configured body limit is still downloaded up to that limit before the request fails. Such a response should fail as too long as soon as its body starts arriving, to save the caller time and bandwidth.

In `on_body`, the size limit depends only on what has already arrived: the transfer is refused once `t.body.size() + length` exceeds `t.max_body`. When the server has declared the length in the response head, the outcome is known much earlier, yet the client keeps fetching data it is going to throw away. With the default limit of 1048576 bytes, a declared body of 5000000 bytes and pieces of 16384 bytes, the first 64 pieces pass because they add up to exactly the limit, and only the 65th is refused. With the new check, the first piece is refused.

I take the length from curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and do the check in `on_body`. The alternative is to parse the header in `on_header`, next to the code that detects the end of the head. That would wrongly reject a 304, which may declare the length of a body it does not send, and I would have to handle a Content-Length that chunked encoding overrides. By the time curl delivers body data, it has settled both questions. The check comes after the test of `wants_body`, so a body that the policy skips is still not judged by its length.

The comparison is strict, like the existing one, so a declared length of exactly 1048576 is still accepted. For a chunked body curl reports -1, which must not be converted to an unsigned value before it is tested; the running count remains the limit there. That count also stays as the check for every later piece. The declared length only needs checking while `t.body` is empty.

The refusal sets `t.too_long` and returns 0, exactly as the existing one does, so the caller should get the same error, only sooner. One difference can be noticed: an oversized body that would have stalled or broken off before reaching the limit is now reported as too long instead of as a timeout or a broken transfer. A test should declare a length over the limit, send only a few bytes and then stall, and expect the too-long failure without waiting for the body timeout. Other cases should cover a length equal to the limit and an oversized chunked body.

@@ -101,6 +101,16 @@
     return target && origin_of(*target) == t.origin;
 }
 
+// Whether the response declares a body longer than the limit. curl tells -1 when the length is
+// not known beforehand, as with a chunked body; such a body is only measured as it arrives.
+bool declared_too_long(const Transfer& t) {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) {
+        return false;
+    }
+    return declared >= 0 && static_cast<unsigned long long>(declared) > t.max_body;
+}
+
 // Marks the end of the final response head: the blank line after a status of 200 or more that
 // is not a redirect about to be followed. Stops the transfer at a redirect it may not follow.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -136,6 +146,12 @@
     const std::size_t length = size * count;
     if (!t.head_done || !wants_body(t.policy, t.status)) {
         return length; // not kept; the transfer is stopped right after this step
+    }
+    // The declared length is judged at the first piece, so that a body which cannot fit is not
+    // fetched up to the limit first.
+    if (t.body.empty() && declared_too_long(t)) {
+        t.too_long = true;
+        return 0; // makes curl fail the transfer
     }
     if (t.body.size() + length > t.max_body) {
         t.too_long = true;
